A tempo graph only works properly when it is opened on track 0. On another track the pane leaves out the song's tempos in track 0. Applying the graph there writes the new tempos to track 0 but leaves the old ones in place, so the song ends up with a mixture of both. Tempo belongs to the whole song, so please let users view and edit it from whichever track they are on. The graph should show track 0's tempos together with any in the opened track, and applying it should replace both sets as one undo step. Controller graphs must behave as before.

The need comes from a mismatch between where tempo events are written and where they are read. `InsertGraphEvents` states that tempo events go to track 0 whatever `track` is. `FillGraph`, on the other hand, walks `track.events()` for each kind, and `ApplyGraph` counts and removes matching events in `track` alone. The two sides agree only when `track` happens to be track 0.

Take a song in quarters with tempos of 120 at time 0 and 90 at time 960 in track 0, and a tempo graph opened on track 3, which has none. Today `FillGraph` finds no tempo event in track 3 and adds no points. If the user draws one point of 100 at time 0 and applies it, `CountGraphEvents` gives 0 for track 3 and `RemoveGraphEvents` takes nothing out. The new tempo goes to track 0 while the 90 at 960 stays, although the pane never showed it.

With the change, the same fill gives the points (0, 120) and (960, 90). Applying a pane that holds just the point of 100 at time 0 counts 2 existing events, takes both out and puts one in, so the song then has the single tempo that the graph shows. In a time signature based on eighths, which is power 3, the 120 still appears as 240, because the conversion through `TempoValueOfQuarters` is kept.

The simplest alternative is to swap `track` for track 0 whenever the kind is tempo. I decide against it because damaged or unusual files may have tempo events in other tracks. Today a graph opened on such a track shows those events and replaces them, and a plain swap would hide them and leave them behind. Covering both tracks keeps that ability and adds the missing part. After an apply, the tempos from both places stand in track 0, where new ones are written anyway.

I need one small helper that returns track 0 when the graph is a tempo graph opened on a different track, and null otherwise. Null then means that `track` alone makes up the graph, so controller graphs and tempo graphs on track 0 follow the same steps as now. If the sequence has no track 0, the helper also returns null and the given track is used by itself.

Filling needs more care than applying, because the points come from two lists that are each in time order but not in order together. I collect the events of track 0 first and then those of the given track, and sort them by time with a stable sort. When both tracks have a tempo at the same time, track 0's is therefore offered to the pane first. What the pane does with a second point at one time is its own decision, and that still has to be checked. Since tempo gets its own routine, the loop in `FillGraph` no longer needs its tempo conversion or `power`.

`FillGraph` receives no sequence, and its signature has to stay because the controller view calls it with just the track, pane, channel and kind. The current document supplies the sequence instead, and without a document only the given track is read. `ApplyGraph` does get a sequence and uses that one. The controller view passes the document's own sequence there, so in the program both functions should look at the same track 0.

In `ApplyGraph`, `existing` has to include track 0 as well, because it takes part in the early return. If it counted only the opened track, an empty pane on track 3 would return false and leave track 0's tempos standing. With both counted, an empty pane clears them, just as it already does for a graph on track 0. Both removals happen before the insertion and after `BeginMidiUndoGroup`, so they fall into the same undo group. They append to the same `removed` and `kept` lists, which therefore stay parallel.

The hint sent to the views names one track, and `track.number()` is misleading once track 0 is affected too. The update hint already uses 127 for several tracks, which is the value of `kNoTrack`, so I send that when the graph covers both. In all other cases the number stays as it is. How a view reacts to 127 in a graph update is probably the same as for other updates, but it is worth a look.

A test should open a tempo graph on a track other than 0 and check that track 0's points arrive in time order. It should then apply a pane with fewer points and check that no old tempo is left in either track, and that one undo restores both. A tempo event placed in the opened track should show up in the fill and be gone from that track after the apply. The existing tempo tests work on track 0 and should pass unchanged.

@@ -52,6 +52,37 @@
   return kept;
 }
 
+// Tempo belongs to the song and is kept in track 0, so a tempo graph opened on another track covers
+// track 0 as well. Returns that track, or null when `track` alone makes up the graph.
+CMidiTrack* SongTempoTrack(const CMidiTrack& track, int kind, const CMidiSequence& sequence) {
+  if (kind != kGraphTempo) return nullptr;
+  CMidiTrack* t0 = sequence.GetTrack(0);
+  return t0 != &track ? t0 : nullptr;
+}
+
+// Adds the tempos of `track` and of the song's track 0 as points in time order. Without a document
+// only `track` is read.
+void FillTempoGraph(const CMidiTrack& track, GraphPointPane& pane) {
+  std::vector<const CMidiEvent*> tempos;
+  auto collect = [&](const CMidiTrack& from) {
+    const CGlobalList& events = from.events();
+    for (ListPos p = events.GetHeadPosition(); p; p = events.NextIndex(p))
+      if (const CMidiEvent* e = from.GetEventAt(p); e && IsGraphEvent(*e, 0, kGraphTempo)) tempos.push_back(e);
+  };
+  const MidiDocumentCore* doc = CurrentMidDoc();
+  if (const CMidiTrack* song = doc ? SongTempoTrack(track, kGraphTempo, doc->sequence) : nullptr) collect(*song);
+  collect(track);
+  // Stable, so that at equal times the tempo of track 0 comes first.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const CMidiEvent* a, const CMidiEvent* b) { return a->GetTime() < b->GetTime(); });
+  const int power = CurrentPower();
+  for (const CMidiEvent* e : tempos) {
+    const int32_t quarters = e->GetColumnValue(5);
+    if (quarters == CMidiEvent::kColumnNoValue) continue;
+    pane.AddUserPoint(e->GetTime(), TempoValueOfQuarters(quarters, power));
+  }
+}
+
 }  // namespace
 
 // Converts quarters a minute into beats of the current time signature: 120 quarters are 240
@@ -77,8 +108,11 @@
 // For velocities, all notes that start at one time give a single point with their mean. This
 // depends on the list being in time order, since a group ends as soon as the time changes.
 void FillGraph(const CMidiTrack& track, GraphPointPane& pane, int channel, int kind) {
+  if (kind == kGraphTempo) {
+    FillTempoGraph(track, pane);
+    return;
+  }
   const CGlobalList& events = track.events();
-  const int power = CurrentPower();
   int32_t groupTime = 0;
   int sum = 0, count = 0;
   for (ListPos p = events.GetHeadPosition(); p; p = events.NextIndex(p)) {
@@ -95,9 +129,8 @@
       sum += e->GetVelocity();
       ++count;
     } else if (IsGraphEvent(*e, channel, kind)) {
-      int32_t value = e->GetColumnValue(5);
+      const int32_t value = e->GetColumnValue(5);
       if (value == CMidiEvent::kColumnNoValue) continue;
-      if (kind == kGraphTempo) value = TempoValueOfQuarters(value, power);
       pane.AddUserPoint(e->GetTime(), value);
     }
   }
@@ -138,7 +171,8 @@
 }
 
 // Makes one event from each point and returns how many ended up in a track. Controller -2 stands
-// for tempo, and those events go to track 0 whatever `track` is.
+// for tempo, and those events go to track 0 whatever `track` is, which is why `ApplyGraph` clears
+// the tempos there too.
 int InsertGraphEvents(CMidiTrack& track, const GraphPointPane& pane, int controller, int channel,
                       std::vector<CMidiEvent*>* out, CMidiSequence& sequence) {
   const int power = CurrentPower();
@@ -179,7 +213,10 @@
   // Opened before the early returns, so each of them has to close the group again.
   BeginMidiUndoGroup(nullptr, 0);
   const int points = pane.CountUserPoints();
-  const int existing = CountGraphEvents(track, channel, kind);
+  // Set only for a tempo graph opened on another track than 0; the tempos of both are replaced.
+  CMidiTrack* song = SongTempoTrack(track, kind, sequence);
+  const int existing =
+      CountGraphEvents(track, channel, kind) + (song ? CountGraphEvents(*song, channel, kind) : 0);
   if (points == 0 && existing == 0) {
     EndMidiUndoGroup(nullptr, 0);
     return false;
@@ -202,6 +239,7 @@
   // Removal must come before insertion: it takes every event of the kind, and would take the new
   // ones as well.
   RemoveGraphEvents(track, channel, kind, &removed, &kept);
+  if (song) RemoveGraphEvents(*song, channel, kind, &removed, &kept);
   InsertGraphEvents(track, pane, kind == kGraphTempo ? -2 : kind, channel, &inserted, sequence);
   for (CMidiEvent* e : removed) {
     hint.objects.push_back(e);
@@ -212,7 +250,8 @@
     hint.objects.push_back(e);
     hint.flags.push_back(1);
   }
-  hint.track = track.number();
+  // `kNoTrack` tells the views that the graph covers several tracks.
+  hint.track = song ? kNoTrack : track.number();
   // The pane itself counts as the sender when no other is named.
   hint.sender = sender ? sender : &pane;
   hint.channel = channel;
